The assembly tests pin the order of the registries by index, but they leave three things unchecked:

- A second assembly is compared only for modules and processors. Intrinsics registered twice would pass.
- Nothing asks whether a history, plot item, range element or intrinsic found by its number is the one standing at that place.
- The exit tests rely on their modules staying out of this process's registry without checking it.

Please cover these cases. Also cover remote-call numbers outside the table and a call that is added again. Restoring a model and calling between processes depend on these answers.

The tests in this file assemble grn3d, walk a registry by index and compare the result with a literal list. That settles the order, but order is only half of what the program asks of these registries. A saved history is restored through the prototype of its type id, and a remote call arrives as a bare number. In both cases the program starts from a number and needs the right object back, and the present checks hardly go that way.

The first gap is the repeated assembly. The opening test calls AssembleGrn3d twice, and its comment says that assembling again registers nothing twice. What it compares afterwards is the list of processor names and, through ModuleRegistry, the modules. The comment speaks of registration in general, while the evidence covers two registries.

The intrinsics show why this matters. The intrinsic test expects IntrinsicIndexOf(9102) to be walls + 77. If a second assembly appended every intrinsic again, the lookup would probably still find the first copy, the answer would still be walls + 77, and the test would pass with a registry twice as long. Comparing the whole registry before and after the second assembly makes the length differ, so the new test fails and names the intrinsics.

I compare addresses, not names or type numbers. If an entry were replaced by an equal one, a list of names would look unchanged, yet pointers held elsewhere would refer to the old object. Addresses also suit all the registries at once, because each of them answers a pointer and the snapshot needs to know nothing else about the entry. The name stored beside each snapshot is only there so that a failure says which registry moved.

The registries do not share one interface. Most count from 0 and offer Count and At, but their index types differ: IntrinsicRegistry uses int32_t where Registry uses std::uint32_t. A small template that takes its index type from Count handles both without casts. RemoteCallRegistry counts from 1, the range elements are reached through free functions, and the set-up pages are a plain vector, so these three are collected separately. Running the remote calls through the template would record a null for number 0 and miss the last call.

A single vector comparison would be shorter, but gtest cuts long containers off when it prints them, and the intrinsic registry is long. The last intrinsic named in the test alone stands 77 places after number 8000. So the helper compares the sizes first and then each common place, with the registry's name and the place in the message. The new test also requires that no registry holds a null or the same entry twice, which catches a double registration inside one assembly, where both snapshots would agree with each other.

The second gap is the lookup by number. For histories, the list of types is 1, 100, 102, 103, 104, 105, with DurvHistory::Type being 1. Today the test would notice if 103 left place 3, but it would not notice if FindByType(103) answered another prototype or null. With the new loop, type 103 must lead to the very object at place 3. Number 101 is absent from the list, so it must answer null.

A restore goes one step further and asks the prototype for an empty history with Clone. I therefore also check that the clone of each prototype carries the same type, and that the prototype registry is no longer afterwards. The loop runs over the collected types and not over the registry. If a clone wrongly joined the prototypes, a loop bounded by Count would keep chasing its own additions, while this one ends and the count check reports the fault. The clones are held by std::unique_ptr, since the test owns them.

Plot items get the same treatment, but only through Find. Creating a default plot item takes a view, and passing null there would test behaviour that nothing promises. The listed types are all different, so "the first prototype of that type id" must be the entry at the same place: type 902 stands at place 22 and must come back from there. Number 116 lies between listed types but is not among them, so it must find nothing.

Range elements are different again, because NewRangeElement answers a new object and not the prototype. For type 11, which stands at place 3, the checks ask for an element of type 11 that is not the prototype itself and has notFlag and anyFlag at 0. If the prototype were handed out, a range that set "not" on its element would change every later element of that kind. Type 6 is not in the list and must give null.

For intrinsics I considered checking every place by turning it into a number and back. That would assert that all numbers are unique across the whole registry, which the present checks do not establish, so I leave it out. Instead I take the numbers the test already uses and go from number to place and back, both through IntrinsicIdAt and through the intrinsic's own id field. Number 7000, for example, gives place walls + 45, and that place must answer 7000. The registry must also answer null just before its first and just after its last place.

The remote-call test already ties some numbers to real call objects. What it lacks is the edge: the table has 24 calls, so 0 and 25 must answer null, and so must RemoteCall::EndId, which is -1 and ends a serve loop. If that id named a call, the end of a loop would be ambiguous. I also add the named-range call a second time and renumber. The registry promises that a known call keeps its place, so the table must be unchanged and the call must still be number 14. This is safe for any test that follows, because it leaves the registry as it was.

The third gap is in the exit tests. The comment above the shutdown test says the registry must not keep its modules, and the modules are local objects, so a kept pointer would dangle once the test returns. Nothing verifies this. ModulePosition already answers -1 for a module that is not registered, so asking it for the four ExitCode objects after both children have ended is enough, and the same holds for the FailsAtStart object. In that second test AssembleGrn3d has run in the parent, so I can also expect the module count to be 11. The shutdown test does not assemble anything itself, so there I check only the absence of its own modules.

All of this stays within what a test may do in a shared process. The new checks assemble, look up, clone and re-add a known call, but they do not call Initialise, because the identity test needs the default texts and must still find them. The existing expectations stay as they are, and the header comment gains a description of the number lookups and the repeated assembly.

@@ -2,8 +2,11 @@
  * Fills the process-wide registries by assembling grn3d and compares them with literal lists, so
  * that a changed registration order fails here with both lists shown. The tests walk a registry by
  * index, collect names or type numbers in that order and compare the whole vector, which catches a
- * missing, extra or moved entry alike. The registries are shared by the tests that run in one
- * process, so entries must not pile up from test to test. For that reason the tests that add
+ * missing, extra or moved entry alike. Where a registry can also be asked by number, the tests
+ * expect the answer to agree with the index, since a restore and a remote call start from the
+ * number. The registries are shared by the tests that run in one process, so entries must not pile
+ * up from test to test; one test assembles twice and compares them all by address. For the same
+ * reason the tests that add
  * modules of their own do it inside gtest's exit-test child. The identity test also depends on
  * order, because it expects the default texts before it calls Initialise.
  */
@@ -36,8 +39,12 @@
 
 #include "kernel/core/TVRExcept.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,62 @@
     return -1;
 }
 
+// The entries of one registry by address, with the name a failure shows.
+struct RegistryEntries {
+    std::string name;
+    std::vector<const void *> entries;
+};
+
+// For the registries that count from 0. The index takes the type of the count, which is signed in
+// some registries and unsigned in others.
+template <class AnyRegistry> std::vector<const void *> EntriesOf(const AnyRegistry &registry) {
+    std::vector<const void *> entries;
+    for (decltype(registry.Count()) i = 0; i < registry.Count(); ++i)
+        entries.push_back(registry.At(i));
+    return entries;
+}
+
+// The remote calls are numbered from 1.
+std::vector<const void *> RemoteCallEntries() {
+    std::vector<const void *> entries;
+    const RemoteCallRegistry &registry = RemoteCallRegistry::Instance();
+    for (std::int32_t id = 1; id <= registry.Count(); ++id)
+        entries.push_back(registry.At(id));
+    return entries;
+}
+
+std::vector<const void *> RangeElementEntries() {
+    std::vector<const void *> entries;
+    for (std::int32_t i = 0; i < RangeElementPrototypeCount(); ++i)
+        entries.push_back(RangeElementPrototype(i));
+    return entries;
+}
+
+// The registries this file tests, always in the same order, so that two answers can be compared
+// place by place.
+std::vector<RegistryEntries> AssembledRegistries() {
+    const std::vector<DeviceSetupPage *> &pageList = DeviceSetupPageList();
+    const std::vector<const void *> pages(pageList.begin(), pageList.end());
+    return {{"modules", EntriesOf(ModuleRegistry::Instance())},
+            {"processors", EntriesOf(ProcessorRegistry::Instance())},
+            {"user classes", EntriesOf(UserClassRegistry::Instance())},
+            {"intrinsics", EntriesOf(IntrinsicRegistry::Current())},
+            {"history prototypes", EntriesOf(HistoryPrototypes::Instance())},
+            {"plot item prototypes", EntriesOf(PlotItemPrototypes::Instance())},
+            {"range elements", RangeElementEntries()},
+            {"hardcopy devices", EntriesOf(DeviceList::Instance())},
+            {"device set-up pages", pages},
+            {"remote calls", RemoteCallEntries()}};
+}
+
+// Compares place by place, because gtest cuts a long vector off when it prints one.
+void ExpectSamePlaces(const RegistryEntries &before, const RegistryEntries &after) {
+    EXPECT_EQ(after.entries.size(), before.entries.size()) << before.name;
+    const std::size_t common = std::min(before.entries.size(), after.entries.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(after.entries[i], before.entries[i]) << before.name << ", place " << i;
+}
+
 // A module whose answer at shutdown is chosen by the test, which lets the exit code tell which
 // module supplied it.
 class ExitCode : public Module {
@@ -86,7 +149,7 @@
 
 TEST(ProgramAssemblyTest, RegistriesFollowTheProgramTable) {
     AssembleGrn3d();
-    AssembleGrn3d(); // assembling again registers nothing twice
+    AssembleGrn3d(); // assembling again registers nothing twice; the next test compares every registry
     // Both content and order count here: the vector comparison fails if two processors merely
     // change places.
     EXPECT_EQ(ProcessorNames(), (std::vector<std::string>{"GRN", "DURV", "Tables", "Histories", "ViewList",
@@ -104,6 +167,24 @@
         EXPECT_EQ(ModulePosition(processors.At(i)), processorPlaces[i]) << processors.At(i)->Name();
     EXPECT_EQ(ModulePosition(&RegistryChain::Instance()), 9);
     EXPECT_EQ(UserClassRegistry::Instance().Count(), 0u) << "the delivered programs have no user class";
+}
+
+TEST(ProgramAssemblyTest, AssemblingAgainLeavesEveryEntryInItsPlace) {
+    AssembleGrn3d();
+    const std::vector<RegistryEntries> before = AssembledRegistries();
+    AssembleGrn3d();
+    const std::vector<RegistryEntries> after = AssembledRegistries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // By address: an entry replaced by an equal one would leave pointers to the old one behind.
+        ExpectSamePlaces(before[i], after[i]);
+        // An entry registered twice within one assembly stands in both snapshots, so the comparison
+        // above cannot see it.
+        const std::vector<const void *> &entries = after[i].entries;
+        const std::set<const void *> distinct(entries.begin(), entries.end());
+        EXPECT_EQ(distinct.size(), entries.size()) << after[i].name << " hold an entry twice";
+        EXPECT_EQ(distinct.count(nullptr), 0u) << after[i].name << " hold a null entry";
+    }
 }
 
 TEST(ProgramAssemblyTest, ModelIntrinsicGroupsFollowTheDataFunctions) {
@@ -142,6 +223,19 @@
     EXPECT_EQ(IntrinsicIndexOf(9000), walls + 61);
     EXPECT_EQ(IntrinsicIndexOf(9100), walls + 75);
     EXPECT_EQ(IntrinsicIndexOf(9102), walls + 77);
+    // The way back: the place found for a number must hold the intrinsic with that number.
+    const IntrinsicRegistry &intrinsics = IntrinsicRegistry::Current();
+    for (const int32_t id :
+         {100, 104, 200, 216, 1000, 1106, 2000, 2085, 8000, 8093, 7000, 7100, 9000, 9100, 9102}) {
+        const int32_t place = IntrinsicIndexOf(id);
+        EXPECT_EQ(IntrinsicIdAt(place), id);
+        const DurvIntrinsic *intrinsic = intrinsics.At(place);
+        ASSERT_TRUE(intrinsic != nullptr) << id;
+        EXPECT_EQ(intrinsic->id, id);
+    }
+    // The index is signed, so both ends need a check.
+    EXPECT_TRUE(intrinsics.At(-1) == nullptr);
+    EXPECT_TRUE(intrinsics.At(intrinsics.Count()) == nullptr);
 }
 
 TEST(ProgramAssemblyTest, TheDurvHistoryIsTheFirstHistoryPrototype) {
@@ -157,6 +251,18 @@
     // and their count; a new history type has to be added here.
     EXPECT_EQ(types, (std::vector<std::int32_t>{DurvHistory::Type, 100, 102, 103, 104, 105}))
         << "then ball, energy, diagnostic, measurement sphere and wall";
+    // A restore finds the prototype by the saved type number and has it make an empty history. The
+    // loop is bounded by the collected numbers, not by the registry, so that it ends even if a new
+    // history wrongly joined the prototypes.
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+        History *prototype = prototypes.FindByType(types[i]);
+        ASSERT_EQ(prototype, prototypes.At(i)) << types[i];
+        const std::unique_ptr<History> fresh(prototype->Clone());
+        ASSERT_TRUE(fresh != nullptr) << types[i];
+        EXPECT_EQ(fresh->TypeId(), types[i]);
+    }
+    EXPECT_EQ(prototypes.Count(), types.size()) << "a new history is no prototype";
+    EXPECT_TRUE(prototypes.FindByType(101) == nullptr) << "no history has this type";
 }
 
 TEST(ProgramAssemblyTest, PlotItemPrototypesInTheOrderTheirKeywordsAreOffered) {
@@ -170,6 +276,10 @@
     EXPECT_EQ(types,
               (std::vector<std::int32_t>{2,   1,   3,   4,   5,   100, 101, 102, 103, 104, 105, 114, 115, 118,
                                          119, 120, 106, 107, 108, 109, 110, 117, 902, 123, 124, 121, 122}));
+    // Find answers the first prototype of a type, so a type used twice would fail at the second.
+    for (std::uint32_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(prototypes.Find(types[i]), prototypes.At(i)) << types[i];
+    EXPECT_TRUE(prototypes.Find(116) == nullptr) << "a gap in the model's type numbers";
 }
 
 TEST(ProgramAssemblyTest, RangeElementsInTheOrderARangeTriesThem) {
@@ -182,6 +292,17 @@
     // X, Y, named range, annulus, Z, sphere, cylinder, plane, DURV function; then the model's radius,
     // group, id, jset and color.
     EXPECT_EQ(types, (std::vector<std::int32_t>{2, 3, 1, 11, 4, 5, 7, 9, 12, 100, 101, 102, 103, 104}));
+    // A type number gives a new element and never the prototype: a "not" set on a prototype would
+    // show in every later element of its type.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::unique_ptr<RangeElement> fresh = NewRangeElement(types[i]);
+        ASSERT_TRUE(fresh != nullptr) << types[i];
+        EXPECT_EQ(fresh->TypeId(), types[i]);
+        EXPECT_TRUE(fresh.get() != RangeElementPrototype(static_cast<std::int32_t>(i))) << types[i];
+        EXPECT_EQ(fresh->notFlag, 0) << types[i];
+        EXPECT_EQ(fresh->anyFlag, 0) << types[i];
+    }
+    EXPECT_TRUE(NewRangeElement(6) == nullptr) << "no element has this type";
 }
 
 TEST(ProgramAssemblyTest, HardcopyDevicesInTheOrderSetPlotTriesThem) {
@@ -267,6 +388,9 @@
     // A non-zero code passed in already counts as the first one, so 3 stays although a module
     // answers 5.
     EXPECT_EXIT(shutDown(3), ::testing::ExitedWithCode(3), "");
+    // The modules die with this test, so a pointer kept in this process would dangle.
+    for (const ExitCode *module : {&zero, &alsoZero, &five, &seven})
+        EXPECT_EQ(ModulePosition(module), -1);
 }
 
 TEST(ProgramAssemblyTest, AnErrorEscapingInitialiseIsFatal) {
@@ -285,6 +409,9 @@
     // gtest looks for the text in the child's standard error, so both the exit code and the
     // message are checked.
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "Fatal Error: boom");
+    // Only the child registered the failing module; here the program's own modules remain.
+    EXPECT_EQ(ModulePosition(&failing), -1);
+    EXPECT_EQ(ModuleRegistry::Instance().Count(), 11u);
 }
 
 // Every process of a group is the same program, so a call's number names the same call everywhere.
@@ -338,4 +465,13 @@
     EXPECT_EQ(registry.At(12), &Kernel::OperationsCall());
     EXPECT_EQ(registry.At(13), &Durv::SharedVariableCall());
     EXPECT_EQ(registry.At(14), &NamedRanges::StoreCall());
-}
+    // The numbers on either side of the table name no call, nor does the id that ends a serve loop.
+    for (const std::int32_t id : {std::int32_t(RemoteCall::EndId), std::int32_t(0), std::int32_t(25)})
+        EXPECT_TRUE(registry.At(id) == nullptr) << id;
+    // A call added again keeps its place and, after another numbering, its number.
+    const std::vector<const void *> before = RemoteCallEntries();
+    RemoteCallRegistry::Instance().Add(NamedRanges::StoreCall());
+    RemoteCallRegistry::Instance().NumberCalls();
+    EXPECT_EQ(RemoteCallEntries(), before);
+    EXPECT_EQ(NamedRanges::StoreCall().Id(), 14);
+}
